The export progress window shows only a wordless bar. During a long animated GIF export, the user cannot read how far it has got or judge whether to wait or cancel. Please show the percentage done and a rough estimate of the time left on either side of the Cancel button, without changing the window size or how the bar fills. Hold the estimate back while it would still be a wild guess, and drop it once the user cancels. A finished export's figures must not appear when the window is shown again.

ShowProgress turns done and total into the width of picVal and does nothing else. The user sees a darker strip growing inside a lighter one, with no number beside it. On a short export that is enough. On a long one the strip may move by a pixel or less per step, so it is hard to tell whether the export has a minute to go or half an hour. That is exactly what someone hovering over Cancel wants to know.

Two figures answer the question: the percentage done, and an estimate of the time left. The percentage follows from the arguments ShowProgress already gets. The estimate also needs a clock, so the window has to know when the export began. The caller shows the window before an export and hides it afterwards, which makes the show event a fair starting point without asking callers for a new call.

The place for the text is the row that holds Cancel. The button is 75 pixels wide and centred in ClientWidth, which is 308, so it starts at x 116 and ends before 191. That leaves about 100 pixels on each side within the span of the bar. The percentage goes left-aligned at x 8, and the time goes right-aligned so that it ends where the bar ends. The window therefore keeps its size, and the note below the button row keeps its place.

I consider writing the figures into Label1 or the window title instead. Both hold fixed text today, and other code or a test may compare that text, so I leave them alone. Drawing the percentage over the bar is also possible, but the text would cross from a light blue to a dark blue background halfway through and would need two colours. Separate labels beside the button avoid both problems.

The class declaration stays as it is, so the clock and the two labels need a home inside this source file. A small QObject in the anonymous namespace, parented to the window, holds them and is found again by its object name. A file-level static would be shorter, but it would be shared between windows if a second one were ever made. Parenting it to the window ties its lifetime to the right object, and the lookup is negligible at the rate at which progress arrives.

The bar and the percentage should agree on odd input. ShowProgress multiplies in long long, clamps the result to the bar, and treats a total of zero or less as empty. I move that arithmetic into one function, PartOf, and use it with the bar width for the pixels and with 100 for the percentage. The widths stay exactly as they are now. A done above total reads 100%, a negative done reads 0%, and a total of zero or less shows no percentage at all, because "0%" of nothing would be misleading.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. It assumes that frames cost about the same, which is probably close enough for frames of one animation. With done at zero there is nothing to divide by, and with done at or above total nothing is left, so both cases give an empty text. Very early measurements are mostly noise, so I also wait until two seconds have passed since the window was shown.

An exact figure would flicker with every frame, so the text is coarse. Seconds go to the next multiple of five, which also means the label never claims zero seconds while work remains. From one minute on it shows whole minutes, rounded up, and beyond sixty minutes it only says that more than an hour is left. These short texts should fit in the 100 pixels at the 8.25 point font that the button uses.

Take done 3 of total 4, nine seconds after the window appears. Today picVal becomes 216 pixels wide and that is all the user gets. With the change the bar is still 216 pixels wide, the left text reads "75%", and the remaining step is estimated at 3000 milliseconds, which becomes "About 5 s left".

Now take done 1 of total 40 after six seconds. The bar is 7 of its 289 pixels wide, both now and afterwards, and today that looks almost like an export that has not started. The new texts read "2%" and "About 4 min left", because 39 remaining steps at six seconds each make 234 seconds, which goes to 235 and then up to four minutes. This is the case where the feature earns its place, since the user can decide early to cancel.

The main form creates its progress window with itself as owner, and the same window probably serves one export after another, so stale figures matter. Hiding the window clears both texts and stops the clock, and showing it starts the clock afresh. If a caller reports progress before showing the window, the percentage appears and the time stays blank, because no clock is running. Qt also sends show and hide events when the window system minimises or restores a window. Those are spontaneous, and they must neither restart the clock nor wipe the figures, so both handlers skip them.

Cancelling needs a little care too. The window stays up until the owner reacts and the export ends, so an estimate of the full remaining time would be wrong from the moment Cancel is pressed. Cancel therefore stops the clock and blanks the time before it calls Cancelled, and later progress calls cannot bring the estimate back. The percentage stays, since it is still true. Doing this before the callback means that nothing touches the window after the owner's code has run. With no callback set, Cancel still does nothing.

One limit remains: the text is recomputed only when ShowProgress is called. During one very slow frame the estimate stands still, just as the bar does. A timer would make it tick, but the export may well hold the event loop between frames, so the timer would gain little. I prefer the simpler behaviour, where both figures always belong to the last reported step.

A test should pin down the percentage for ordinary, overfull, negative and zero-total input alongside the existing bar widths, and check that no time appears right after showing. It should also check that hiding and showing again leaves both texts empty until new progress arrives. For the estimate, a test has to wait out the two seconds, so a single case with a loose expectation is enough. After that, cancelling with a callback set should empty the time text and leave the percentage in place.

@@ -1,14 +1,16 @@
 /*
  * Shows export progress in a small tool window: a caption, a light bar with a darker inner bar
- * whose width follows done/total, a Cancel button and an optional wrapped note that makes the
- * window taller while it shows. The Cancel button, Escape and the close box all end in Cancel,
- * which only calls the Cancelled callback the owner set; the window never hides itself or stops
+ * whose width follows done/total, a Cancel button with the percentage done on its left and the
+ * estimated time left on its right, and an optional wrapped note that makes the window taller
+ * while it shows. The Cancel button, Escape and the close box all end in Cancel, which blanks the
+ * time left and calls the Cancelled callback the owner set; the window never hides itself or stops
  * anything. Painted is a one-shot callback run after the next paint. Showing the window takes the
  * keyboard, and hiding it hands the keyboard back to the parent.
  */
 #include "app/frmGIF.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,78 @@
   return box;
 }
 
+// An empty line of text beside Cancel, against the given side of its place.
+QLabel* MakeText(QWidget* window, QRect place, Qt::Alignment side) {
+  auto* text = new QLabel(window);
+  text->setGeometry(place);
+  text->setFont(ArialFont(8.25));
+  text->setAlignment(side | Qt::AlignVCenter);
+  return text;
+}
+
+// The part of `full` that done / total makes. The product is taken in long long and clamped, so a
+// done above total or below zero stays inside `full`; total of zero or less gives 0. Example: full
+// 289, done 3, total 4 gives 867 / 4 = 216.
+int PartOf(int full, int done, int total) {
+  if (total <= 0) return 0;
+  const long long whole = full;
+  return static_cast<int>(std::clamp(whole * done / total, 0LL, whole));
+}
+
+// Before this many milliseconds the frames done say too little about the rest.
+constexpr qint64 SettleTime = 2000;
+
+// The time the remaining steps take if they go as fast as those done in `elapsed` milliseconds;
+// empty when there is nothing to go by or nothing left to do.
+QString TimeLeftText(qint64 elapsed, int done, int total) {
+  if (done <= 0 || done >= total || elapsed < SettleTime) return QString();
+  // Up to the next five seconds, so the text does not change with every frame.
+  const qint64 seconds = (elapsed * (total - done) / done / 5000 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("Over an hour left");
+}
+
+// The two texts beside Cancel and the clock behind the second one. It belongs to the window, which
+// finds it again by its object name.
+class ProgressText : public QObject {
+ public:
+  ProgressText(QWidget* window, QRect percentPlace, QRect timePlace)
+      : QObject(window),
+        percent_(MakeText(window, percentPlace, Qt::AlignLeft)),
+        timeLeft_(MakeText(window, timePlace, Qt::AlignRight)) {
+    setObjectName(Name());
+  }
+
+  static ProgressText* Of(const QWidget* window) {
+    return static_cast<ProgressText*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void StartClock() { clock_.start(); }
+  // Without a running clock the time left stays empty.
+  void StopClock() {
+    clock_.invalidate();
+    timeLeft_->clear();
+  }
+  void Clear() {
+    StopClock();
+    percent_->clear();
+  }
+  void Show(int done, int total) {
+    percent_->setText(total > 0 ? QStringLiteral("%1%").arg(PartOf(100, done, total)) : QString());
+    timeLeft_->setText(TimeLeftText(clock_.isValid() ? clock_.elapsed() : 0, done, total));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ProgressText"); }
+
+  QLabel* percent_;
+  QLabel* timeLeft_;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 frmGIF::frmGIF(QWidget* owner)
@@ -55,6 +129,9 @@
   cmdCancel->setGeometry((ClientWidth - 75) / 2, ClientHeight, 75, 23);
   cmdCancel->setFont(ArialFont(8.25));
   connect(cmdCancel, &QPushButton::clicked, this, &frmGIF::Cancel);
+
+  // On either side of Cancel, out to the ends of the bar.
+  new ProgressText(this, {8, ClientHeight, 102, 23}, {197, ClientHeight, 100, 23});
 
   lblNote = new QLabel(this);
   // The note sits below the button row and starts hidden; its height is added to the window only
@@ -82,12 +159,8 @@
 }
 
 void frmGIF::ShowProgress(int done, int total) {
-  const long long full = picPer->width();
-  // The product is taken in long long and clamped to the bar, so a done above total or below zero
-  // stays inside it; total of zero or less gives an empty bar. Example: full 289, done 3, total 4
-  // gives 867 / 4 = 216 pixels.
-  const int width = total > 0 ? static_cast<int>(std::clamp(full * done / total, 0LL, full)) : 0;
-  picVal->resize(width, picPer->height());
+  picVal->resize(PartOf(picPer->width(), done, total), picPer->height());
+  ProgressText::Of(this)->Show(done, total);
 }
 
 void frmGIF::paintEvent(QPaintEvent* event) {
@@ -102,11 +175,15 @@
 // manager nobody would give the keyboard back.
 void frmGIF::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event only restores a minimised window; the export has been running meanwhile.
+  if (!event->spontaneous()) ProgressText::Of(this)->StartClock();
   activateWindow();
 }
 
 void frmGIF::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next export must not start with the figures of this one.
+  if (!event->spontaneous()) ProgressText::Of(this)->Clear();
   if (parentWidget()) parentWidget()->activateWindow();
 }
 
@@ -127,7 +204,10 @@
 
 void frmGIF::Cancel() {
   // With no callback set, Cancel does nothing.
-  if (Cancelled) Cancelled();
+  if (!Cancelled) return;
+  // The rest will not be written, so its time no longer means anything.
+  ProgressText::Of(this)->StopClock();
+  Cancelled();
 }
 
 }  // namespace flinder
